When a caller presses Ctrl-U during line input, the echo goes out in one tiny write per erased character, so clearing a long line calls the output sink hundreds of times. Ctrl-R also takes two writes to show one line. In a run, each write probably passes through the host's output service, which makes these keys needlessly expensive. Please make both keys use far fewer writes. The terminal must receive the same bytes in the same order, individual writes should stay modest in size, and a failed write must still end the input with its own status.

The cost I want to reduce is the number of calls to `echo.Write`, not the work done on the characters. The Ctrl-U branch loops until `out` is empty, and each pass sends `kErase`, which is three bytes, and then truncates the line by one character. The number of writes therefore equals the length of the line. Ctrl-R has a smaller version of the same problem: it writes a carriage return, checks the status, and then writes the line separately. In a run the sink is the host's output service, so every call probably carries a fixed cost that is far larger than copying a few bytes.

Some figures show the difference. With HELLO typed, Ctrl-U now makes five writes of three bytes each; afterwards it makes one write of 15 bytes. A full line holds `kMaxLineInput` characters, which is 254, so it takes 254 writes today. With up to 85 erases in each write it takes three, of 255, 255 and 252 bytes. For Ctrl-R with AB typed, the present code sends the carriage return and then AB, while the new code sends those three bytes together.

The simplest batching would put the whole erasure into a single write, which for a full line means 762 bytes. I prefer to cap the size. Ctrl-R can already send a full line in one write, so output of about that length is normal for this code. I set the cap, `kMaxEcho`, to one byte more than `kMaxLineInput`, because that is exactly what a full line needs together with its carriage return. The same cap divided by the size of `kErase` gives the 85 erases per write. Three writes instead of one is a negligible price for keeping every write modest.

The erase bytes never vary, so I would rather not assemble them on each key press. `FixedText` has constexpr construction and appending, which lets `kEraseRun` be built at compile time, and Ctrl-U only has to send a prefix of it. The prefix length is always a multiple of `kErase.size()`, so no erase sequence is ever split between two writes. Ctrl-R does need a buffer at run time because the line differs each time, but copying at most 254 characters into a local `FixedText` should cost much less than a second call to the sink.

Failure handling needs some care. Today, if a write fails during Ctrl-U, the loop's increment expression still removes one character before the condition sees the bad status. In the new loop I truncate before writing, so a failed write leaves the line without the characters that this write covered. The status is passed back unchanged and no further write follows, so the input still ends with that error. The one difference is that up to 85 characters can be gone from the stored line after a failure, rather than one. I accept that, since the command is ending and the user had asked for the line to be discarded anyway.

The empty line has to stay harmless. With Ctrl-U the loop in `EraseLine` does not run, so nothing is sent and the default status is success, as now. With Ctrl-R the present code sends the carriage return followed by an empty write; the new code sends the carriage return alone, which gives the terminal the same bytes.

The single-character erase and the echo of typed characters stay as they are. Each of them answers one key with one write, and holding that output back to combine it would delay what the user sees. The only supporting change is the `<algorithm>` include for `std::min`.

A test should use a sink that records each write separately as well as the joined bytes. Lines of 85 and 86 characters pin the boundary, where Ctrl-U should make one write and two writes respectively, and a full line should make three. In each case the joined bytes should be one `kErase` per character. A sink that fails on its second write during a full-line Ctrl-U should produce that failure as the result, with no third write.

@@ -6,6 +6,7 @@
  */
 #include "runtime/screen/line_input.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace runtime::screen {
@@ -23,6 +24,17 @@
 constexpr int kEsc = 27;
 constexpr int kDel = 127;
 constexpr std::string_view kErase = "\x08 \x08";
+// The most one write of the echo holds: a full line shown again, with the line end before it.
+constexpr std::size_t kMaxEcho = kMaxLineInput + 1;
+constexpr std::size_t kErasesPerWrite = kMaxEcho / kErase.size();
+
+// kErase over and over; its first n * kErase.size() bytes erase n characters.
+constexpr FixedText<kMaxEcho> MakeEraseRun() {
+  FixedText<kMaxEcho> run;
+  for (std::size_t i = 0; i < kErasesPerWrite; ++i) run.Append(kErase);
+  return run;
+}
+constexpr FixedText<kMaxEcho> kEraseRun = MakeEraseRun();
 
 bool IsBlank(char c) { return c == ' '; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -60,6 +72,26 @@
   return true;
 }
 
+// Ctrl-U: empties the line and erases it on the screen, with as many characters to a write as
+// fit, since each write is a call of the host. The characters of a failed write are gone from
+// the line too.
+format::Status EraseLine(OutputSink& echo, InputLine& line) {
+  format::Status s;
+  while (!line.empty() && s.ok()) {
+    const std::size_t n = std::min(line.size(), kErasesPerWrite);
+    line.Truncate(line.size() - n);
+    s = echo.Write(kEraseRun.view().substr(0, n * kErase.size()));
+  }
+  return s;
+}
+
+// Ctrl-R: the line end and the line in one write.
+format::Status ShowAgain(OutputSink& echo, const InputLine& line) {
+  FixedText<kMaxEcho> shown("\r");
+  shown.Append(line.view());
+  return echo.Write(shown.view());
+}
+
 }  // namespace
 
 format::Status ReadInputLine(KeyReader& keys, OutputSink& echo, InputLine& out) {
@@ -83,10 +115,9 @@
         s = echo.Write(kErase);
       }
     } else if (k == kCtrlU) {
-      for (; !out.empty() && s.ok(); out.Truncate(out.size() - 1)) s = echo.Write(kErase);
+      s = EraseLine(echo, out);
     } else if (k == kCtrlR) {
-      s = echo.Write("\r");
-      if (s.ok()) s = echo.Write(out.view());
+      s = ShowAgain(echo, out);
     } else if (k >= 0x20 && k <= 0xFF && k != kDel) {
       if (out.size() < out.capacity()) {
         const char c = static_cast<char>(k);
